In replaceCIDReferences, each reference and the answer found for it are held in two separate vectors that only a shared index keeps in step. Keep each answer with its reference so the function is easier to follow and safer to change. Output and resolver call order must stay the same.

replaceCIDReferences works in two passes. The first asks the resolver about each Reference from last to first, and the second walks forward and builds the result. The answers go from one pass to the other in replacements, a vector sized from references and matched to it only by position. Both loops therefore need an index, nearly every line in the body of the forward loop subscripts one vector or the other, and the backward loop needs a comment to explain why its unsigned counter does not wrap around. Nothing in the types says that replacements[i] belongs to references[i].

The answer is a property of the reference, so I give Reference an optional replacement member. Its default of std::nullopt means a Reference can still be created from its two offsets alone, and it also stands for "no answer", just as an empty slot in replacements does now. The first loop can then use reverse iterators, which express the backward order directly and make the wrap-around comment unnecessary. The second becomes a range-based for loop. The references vector can no longer be const, because the first pass writes into it.

I considered merging the passes, since that would also remove the second vector. However, the resolver is asked from the last reference to the first, as the comment there says a caller may observe, while the text is appended from left to right. A single forward pass would change the call order, and a single backward pass would have to build the result in reverse. Two passes over one vector avoid both problems. Asking for the raw ID and then the decoded one, with the raw answer winning, also stays as it is.

For "a cid:x b" and a resolver that answers "D", the span is [2,7) and the result is "a D b" both before and after. For "cid:a cid:b" and a resolver that answers only b, with "B", replacements now holds nothing and then "B". With the new member, the first Reference has no replacement and the second has "B". Either way b is asked about before a, and the result is "cid:a B". That second input makes a good test, because it pins down both the call order and the copying of an unanswered reference as written.

@@ -18,6 +18,8 @@
 struct Reference {
     std::size_t begin = 0; // the "c" of "cid:"
     std::size_t end = 0;   // one past the content ID
+    // The text that takes the span's place; without one the span stays as written.
+    std::optional<std::string> replacement = std::nullopt;
 };
 
 bool isCIDPrefix(std::string_view html, std::size_t at) {
@@ -92,35 +94,31 @@
 } // namespace
 
 std::string replaceCIDReferences(std::string_view html, const CIDResolver& resolver) {
-    const std::vector<Reference> references = findReferences(html);
+    std::vector<Reference> references = findReferences(html);
     // Nothing to replace, or no resolver to ask: the text is copied unchanged.
     if (references.empty() || !resolver)
         return std::string(html);
     // Resolve from the last reference to the first, as a caller's resolver may observe.
-    std::vector<std::optional<std::string>> replacements(references.size());
-    // Counts down from size - 1 to 0; the test before the decrement stops at zero without unsigned
-    // wrap-around.
-    for (std::size_t i = references.size(); i-- > 0;) {
-        const std::string raw(
-            html.substr(references[i].begin + 4, references[i].end - references[i].begin - 4));
+    for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+        const std::string raw(html.substr(reference->begin + 4, reference->end - reference->begin - 4));
         // Equals raw when there is nothing to decode or the decoding fails.
         const std::string decoded = percentDecodedUTF8(raw).value_or(raw);
         auto fromRaw = resolver(raw);
         auto fromDecoded = resolver(decoded);
         // Both forms are asked even when the raw one already answered; the raw answer wins.
-        replacements[i] = fromRaw ? std::move(fromRaw) : std::move(fromDecoded);
+        reference->replacement = fromRaw ? std::move(fromRaw) : std::move(fromDecoded);
     }
     std::string result;
     result.reserve(html.size());
     std::size_t copied = 0;
     // copied marks how much input is already in result; a skipped reference is copied as written
     // with the next gap. E.g. "a cid:x b" with span [2,7) and replacement "D" gives "a D b".
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        if (!replacements[i])
+    for (const Reference& reference : references) {
+        if (!reference.replacement)
             continue;
-        result.append(html.substr(copied, references[i].begin - copied));
-        result += *replacements[i];
-        copied = references[i].end;
+        result.append(html.substr(copied, reference.begin - copied));
+        result += *reference.replacement;
+        copied = reference.end;
     }
     result.append(html.substr(copied));
     return result;
